The fixture's `job()` always begins a new recording, so the test that needs several jobs in one recording repeats the channel and ticket setup by hand. Build jobs in one shared way, whichever recording they belong to, so that the setup cannot drift. The checks must stay the same.

`job()` does two things at once. It builds a `TranscriptionJob` by making the reply channel, sending the reply if there is one and taking a ticket. It also decides that the job belongs to a fresh recording by calling `begin_recording()` inside the ticket expression. The flush test needs several tickets of a single `recording`, so it cannot use `job()`. Instead, its `make` lambda repeats the channel, the send and the aggregate, and `failed` spells out the channel and the aggregate once more with `.second` of a temporary pair.

I separate the two decisions. `job_of` takes the recording, an optional reply and `ends_recording`, and only builds the job. `job()` keeps setting `busy` and beginning a recording, then delegates. An optional recording parameter on `job()` would also work, but it would mix the `busy` handling with a case that never wants it. Keeping `busy` in `job()` shows that, of the two helpers, only a stop started there imitates a running recording.

The closed channel needs care. In `job_of`, `tx` is a local, so with `std::nullopt` it is destroyed at the return with nothing sent, and the receiver then finds the channel closed. That is what `failed` gets today when its temporary pair dies at the end of the statement. Tickets are still taken when each job is built, so the order first, second, failed, stop holds as long as the statements keep their order.

Two inputs show that the result is the same. `make(kFirstPiece)` now gives a job with 16000 samples of 0.8, `ends_recording` false and the next ticket of `recording`, and it gives the same through `job_of`. `job(std::nullopt)` sets `busy` to true and returns a job with a closed channel and a ticket of a new recording, both before and after. No new test is needed, because the existing expectations on paste order already pin this down.

@@ -44,16 +44,19 @@
     std::lock_guard lock(rig.state.settings_lock);
     change(rig.state.settings);
   }
-  // Without a reply the sender is dropped at the return with nothing sent, so the job finds its
-  // channel closed. `busy` is set here as a recording would leave it; otherwise the later checks
-  // that the job cleared it would pass without the job doing anything.
-  TranscriptionJob job(std::optional<CaptureReply> reply, bool ends_recording = true) {
+  // Takes the next paste turn of `recording`. Without a reply the sender is dropped at the return
+  // with nothing sent, so the job finds its channel closed.
+  TranscriptionJob job_of(std::uint64_t recording, std::optional<CaptureReply> reply, bool ends_recording) {
     auto [tx, rx] = make_reply_channel<CaptureReply>();
     if (reply) tx.send(std::move(*reply));
+    return TranscriptionJob{rig.app, std::move(rx), ends_recording, rig.sv.paste_order.take(recording)};
+  }
+  // `busy` is set here as a recording would leave it; otherwise the later checks that the job
+  // cleared it would pass without the job doing anything.
+  TranscriptionJob job(std::optional<CaptureReply> reply, bool ends_recording = true) {
     if (ends_recording) rig.state.busy = true;
     // Each stop ends a recording of its own.
-    return TranscriptionJob{rig.app, std::move(rx), ends_recording,
-                            rig.sv.paste_order.take(rig.sv.paste_order.begin_recording())};
+    return job_of(rig.sv.paste_order.begin_recording(), std::move(reply), ends_recording);
   }
   void run(std::optional<CaptureReply> reply, bool ends_recording = true) {
     run_transcription_job(job(std::move(reply), ends_recording));
@@ -392,16 +395,13 @@
   // Each call takes the next turn of the recording, so the order of the calls below fixes the
   // paste order: first, second, failed, stop.
   auto make = [&](float level) {
-    auto [tx, rx] = make_reply_channel<CaptureReply>();
-    tx.send(CapturedAudio{samples(16000, level), 16000, 1});
-    return TranscriptionJob{rig.app, std::move(rx), false, rig.sv.paste_order.take(recording)};
+    return job_of(recording, CapturedAudio{samples(16000, level), 16000, 1}, false);
   };
   auto first = make(kFirstPiece);
   auto second = make(kSpeech);
-  // The sender is gone at the end of this statement, so this job finds a closed channel. It must
+  // Without a reply this job finds a closed channel. It must
   // still give up its turn, or the job behind it would wait forever.
-  auto failed = TranscriptionJob{rig.app, make_reply_channel<CaptureReply>().second, false,
-                                 rig.sv.paste_order.take(recording)};
+  auto failed = job_of(recording, std::nullopt, false);
   auto stop = make(kSpeech);
 
   // The later jobs finish decoding first; they wait for their turn.
